Overrides of one procedure must currently end in the reverse of the order they were made. If the older one ends first, the newer one stops answering while it still lives, and once both are gone the finished older replacement stays in the registry. Registering a procedure again while it is overridden also displaces the override, and the new registration is lost when the override ends. Overrides should be able to end in any order, the newest living one should always answer, and a registration made meanwhile should take effect once the overrides are gone.

The `ProcedureOverride` constructor copies the entry it finds in `store().procs` into `saved_` and then swaps its own function into that entry. The destructor writes `saved_` back under the same key, without checking whether the entry still holds the function it put there. That is correct only when overrides are strictly nested, and the comment in the constructor admits it by requiring that nested overrides end in reverse order. Nothing enforces that rule, and breaking it gives no message.

Take a procedure registered with function P, an override A made over it, and an override B made after A. A's `saved_` holds P and B's `saved_` holds A's function. If A ends first, its destructor puts P back, so B is alive but no longer answers. When B ends, it writes A's function into the table, and that function stays there although A is gone. If A's function captured locals by reference, a later call would then probably use dead objects. The header promises that `fn` answers for as long as the override lives, so this is a broken contract and not just an awkward rule.

`addProcedure` breaks the same promise from the other side. It always inserts into `procs`, so registering a function Q under an overridden key replaces the override's function at once. When the override ends, it restores the P it saved, and Q disappears. Both cases have one cause: the store does not know that an entry is covered by overrides, or in what order they were made.

I therefore want the store to keep, for each procedure key, the living overrides from oldest to newest. The useful thing to keep is a pointer to each override's `saved_`, because that member is exactly what lies directly beneath the override. The class is not copyable, and declaring its copy constructor also suppresses a move constructor, so the address stays valid for the object's whole life. The constructor can take the address of its own private member, which means `addProcedure` can reach the saved entry without any new access in the header.

When an override ends, it removes its pointer from the list and hands its `saved_` to whatever stood directly on top of it. If a newer override exists, that is the newer override's `saved_`; otherwise it is the entry in `procs`. In the example, ending A first now gives B's `saved_` the value P and leaves `procs` alone, so B keeps answering. When B ends, P goes back into the table. If B ends first instead, A's function returns to the table and then P does, just as with today's code.

An alternative is to keep whole stacks of functions in the store and have the override hold only a handle. However, `original()` is inline in the header and returns a reference to `saved_.fn`, so `saved_` has to be kept correct anyway. Updating it in place also gives `original()` the right meaning after A has gone: for B it becomes P, the procedure B now stands in for, and not a function whose owner has ended. Calling `qFatal` on a wrong order would be smaller, but it would only turn the restriction into a crash.

A registration made under living overrides belongs beneath the oldest one, so `addProcedure` writes it into the first saved entry. The `readsOnly` flag needs care, because an override keeps the flag of the registered procedure. Suppose P is registered with `readsOnly` true, A covers it, and Q is registered with `readsOnly` false. Today the table holds Q with false, and after A ends it holds P with true. With the new behaviour the table holds A's function with false while A lives, and Q with false afterwards. For that, the new flag has to reach the table entry and each saved layer, otherwise a layer that ends later would bring the old flag back.

Without living overrides, `addProcedure` still inserts directly and a second registration still replaces the first. The list for a key is dropped when its last override ends, so that path is taken again afterwards. The one difference a caller can notice there is that registering over a living override no longer takes effect immediately, which is what the header's promise asks for.

Tests should make two overrides of one procedure, end the older one first, and check that the newer one still answers, that its `original()` runs the registered function, and that the registered function answers after both have ended. Three overrides with the middle one ending first are worth a case too, since then both a newer and an older layer remain. A further test should register a replacement with a different `readsOnly` under a living override, and check both the function and the flag before and after the override ends.

@@ -1,8 +1,9 @@
 /*
  * Collects what the program registers into one process-wide store and answers lookups from it.
  * Procedures are found by canonical database and upper-case name, while functions, table texts and
- * demo rows are lists in the order added. Args turns a call's values into text or numbers, with
- * Null and missing ones read as empty or zero.
+ * demo rows are lists in the order added. Overrides of a procedure lie over its registration in
+ * layers: the newest answers, and each may end at any time. Args turns a call's values into text
+ * or numbers, with Null and missing ones read as empty or zero.
  */
 #include "platform/db/registry.h"
 
@@ -16,6 +17,10 @@
 namespace {
 struct Store {
   QHash<QString, Registry::Procedure> procs;
+  // By procedure key, the saved procedure of each living override, oldest override first: what
+  // lies directly beneath that override. The first is therefore the procedure as registered, and
+  // the newest override's own function is the one in procs. No entry where nothing is overridden.
+  QHash<QString, std::vector<Registry::Procedure*>> overridden;
   std::vector<Registry::Function> functions;
   std::vector<QString> schema;
   std::vector<Registry::Seed> seeds;
@@ -46,8 +51,20 @@
 
 void Registry::addProcedure(const QString& database, const QString& name, ProcedureFn fn, bool readsOnly) {
   if (CanonicalDatabase(database).isEmpty()) qFatal("unknown database %s", qPrintable(database));
-  // A second registration under the same key replaces the first.
-  store().procs.insert(procKey(database, name), {std::move(fn), readsOnly});
+  const QString key = procKey(database, name);
+  Procedure added{std::move(fn), readsOnly};
+  const auto layers = store().overridden.constFind(key);
+  if (layers == store().overridden.constEnd()) {
+    // A second registration under the same key replaces the first.
+    store().procs.insert(key, added);
+    return;
+  }
+  // Under living overrides it replaces the first beneath them all: the newest override goes on
+  // answering, and this registration answers once they have ended. Overrides run with the
+  // registered procedure's readsOnly, so every layer takes the new one.
+  for (Procedure* saved : *layers) saved->readsOnly = readsOnly;
+  store().procs[key].readsOnly = readsOnly;
+  *layers->front() = std::move(added);
 }
 void Registry::addFunction(const QString& database, const QString& name, int argCount, ScalarFn fn) {
   store().functions.push_back({database, name, argCount, std::move(fn)});
@@ -75,11 +92,25 @@
   auto it = store().procs.find(procKey(database, name));
   if (it == store().procs.end()) qFatal("no procedure %s..%s to override", qPrintable(database), qPrintable(name));
   saved_ = it.value();
-  // Only the function changes; readsOnly stays as registered. Nested overrides of one procedure
-  // must end in reverse order, as each puts back what it found.
+  // Only the function changes; readsOnly stays as registered.
   it.value().fn = std::move(fn);
+  // The object is neither copied nor moved, so the address holds until the destructor removes it.
+  store().overridden[procKey(database, name)].push_back(&saved_);
 }
 
-ProcedureOverride::~ProcedureOverride() { store().procs[procKey(database_, name_)] = saved_; }
+ProcedureOverride::~ProcedureOverride() {
+  const QString key = procKey(database_, name_);
+  auto it = store().overridden.find(key);
+  std::vector<Registry::Procedure*>& layers = it.value();
+  const auto above = layers.erase(std::find(layers.begin(), layers.end(), &saved_));
+  // What lay beneath this override now lies beneath the next newer one, which goes on answering;
+  // where this was the newest, it answers again itself.
+  if (above == layers.end()) {
+    store().procs[key] = std::move(saved_);
+  } else {
+    **above = std::move(saved_);
+  }
+  if (layers.empty()) store().overridden.erase(it);
+}
 
 }  // namespace db
